IniFile can be built from bytes that its caller has already read, yet the INI tests read stored texts, GB2312 titles and files with a byte-order mark only through the path. If reading from such bytes went wrong, no check would notice. Please cover it: the bytes must give the same keys and values as the file holding them, with and without the GB2312 codec. They must be used even when the file at the path says something else. Reading them must write nothing, and a change made through such an instance must still reach the file.

IniFile declares a constructor that takes a path, the file's contents and a codec, for a caller that has already read the file. The checks I am looking at build their instances from the path alone. ConversionsOfStoredTexts writes its text to disk and opens it by path. The GB2312 checks construct from a path and a codec, and so does the loop in the byte-order-mark case. A fault confined to the contents constructor would therefore pass all of these checks.

The gap matters because that constructor has to do the same interpretive work as the path one. It has to split keys, recognise comma lists, drop comments, apply the codec to raw bytes and honour a leading UTF-8 mark. If the byte-order mark were handled only while loading from disk, for example, a UTF-8 title would read correctly by path and wrongly from bytes. I have no sign that this happens. It is simply a difference that nothing in these cases would catch.

The existing cases already hold the interesting inputs, so I prefer comparing the two routes on those inputs to writing a second set of expected values. A small helper, ExpectContentsReadAsTheFile, reads the bytes at a path, opens the file once by path and once from the bytes, and compares the key lists and then the value under each key. The expected results stay where they are, stated once in each case, and the helper only says that the other constructor agrees with them.

The helper gives the second instance a different path, the original with ".none" appended, and asserts that no file exists there. Without that precaution the comparison would prove little, because an implementation that ignored the bytes and loaded the path again would agree with itself. It also asserts that the key list is not empty, so that two instances which both read nothing cannot pass as equal. At the end it checks that the unused path still has no file, since the instance has only been read.

I compare value() and not readText(). In the conversions case, `list=a, b ,c` reads as "a, b, c" through readText, but that text is a joined list. A plain string holding "a, b, c" would give the same text. The QVariant also tells a list from a string, so it is the stricter comparison. For `num=12abc` both routes have to hold the same stored value, and the existing check that readInt gives 0 stays as the absolute statement about the path route.

The codec has to be a parameter, because the raw GB2312 title is exactly where it changes the answer. The five-character title reads correctly when the codec is Gb2312, while without the codec its two bytes per character give ten Latin-1 characters. Today both results are pinned for the path constructor only. I call the helper for both codecs at that point, before another writer touches the file, so a contents constructor that dropped its codec argument would fail the Gb2312 call. A SCOPED_TRACE inside the helper names the codec, because otherwise a failure there would not say which call it came from.

In the byte-order-mark case the natural place is inside the existing loop over both codecs. By then the file has been rewritten with record/index set to 2 and still starts with the mark, so the bytes passed on include it. The title has to read as UTF-8 either way, and the comparison covers record/index as well.

Agreement with the file does not settle which source wins when the two differ, so that needs its own case. I store a file with `title=stored` and `footer=F` and construct from bytes that say only `title=handed`. The title must read "handed" and print/footer must be absent. A constructor that quietly loaded the path would give "stored" and find the footer. After that instance is destroyed, the bytes on disk must equal what was stored, because an instance without changes has nothing to write.

The same case then covers writing, using bytes that match the file at that moment. It sets print/title to "new", calls sync(), and reads the file through a fresh instance, where the title must be "new" and the footer still "F". I deliberately do not pin what happens when stale bytes are combined with a write. The rule for that merge is probably the same as for two concurrent instances, but the declaration of this constructor does not say so, and a test should not invent that promise.

Nothing in the program has to change for this, and no new include is needed, since IniFile, ReadBytes and QFile are already in use here. The opening comment describes how the cases check their results, so I extend it to say that contents a caller already holds are compared with the file that holds them. The present expectations all stay as they are.

@@ -5,7 +5,8 @@
  * through QSettings or through the raw bytes, so what is checked is the file on disk and not one
  * instance's memory. The scoped blocks rely on an instance's changes reaching the file by the time
  * it is destroyed; sync() does the same on demand and reports success. Reads that could block on a
- * FIFO run under ResultWithin, so a hang fails the case instead of stalling the suite.
+ * FIFO run under ResultWithin, so a hang fails the case instead of stalling the suite. Contents
+ * that the caller has already read are compared with the file that holds them.
  */
 #include "app/AppPaths.h"
 #include "app/IniFile.h"
@@ -48,6 +49,26 @@
     QStringLiteral("@at the start"),
     QString::fromUtf8("Ünïcödé ßtraße"),
 };
+
+// Expects the bytes of the file at path, passed as contents, to give the keys and values that the
+// file itself gives.
+void ExpectContentsReadAsTheFile(const QString& path, IniFile::Codec codec)
+{
+    SCOPED_TRACE(codec == IniFile::Codec::Gb2312 ? "GB2312" : "no codec");
+    // No file is at this path, so whatever is read can only come from the contents.
+    const QString unused = path + QStringLiteral(".none");
+    ASSERT_FALSE(QFile::exists(unused));
+    {
+        const IniFile file(path, codec);
+        const IniFile passed(unused, ReadBytes(path), codec);
+        const QStringList keys = file.keys();
+        ASSERT_FALSE(keys.isEmpty());
+        EXPECT_EQ(passed.keys(), keys);
+        for (const QString& key : keys)
+            EXPECT_EQ(passed.value(key), file.value(key)) << key.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(unused));
+}
 
 // An all-ASCII file must still round-trip every text in TrickyTexts, so any non-ASCII character
 // has to be written escaped.
@@ -176,6 +197,29 @@
     EXPECT_EQ(ini.readText(QStringLiteral("v/quoted")), QStringLiteral("x, y"));
     // Text after ';' is a comment and is dropped from the value.
     EXPECT_EQ(ini.readText(QStringLiteral("v/comment")), QStringLiteral("value"));
+    ExpectContentsReadAsTheFile(path, IniFile::Codec::None);
+}
+
+TEST_F(IniFileTest, PassedContentsAreReadInsteadOfTheFile)
+{
+    const QByteArray stored = "[print]\ntitle=stored\nfooter=F\n";
+    WriteBytes(path, stored);
+    {
+        // The contents differ from the file, so each read shows which of the two it came from.
+        const IniFile ini(path, QByteArray("[print]\ntitle=handed\n"), IniFile::Codec::None);
+        EXPECT_EQ(ini.readText(QStringLiteral("print/title")), QStringLiteral("handed"));
+        EXPECT_FALSE(ini.contains(QStringLiteral("print/footer")));
+    }
+    // Only reads were made, so the file must stay as it was although the contents differed.
+    EXPECT_EQ(ReadBytes(path), stored);
+
+    // With contents that match the file, a change is written and the other key stays.
+    IniFile writer(path, stored, IniFile::Codec::None);
+    writer.setValue(QStringLiteral("print/title"), QStringLiteral("new"));
+    ASSERT_TRUE(writer.sync());
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readText(QStringLiteral("print/title")), QStringLiteral("new"));
+    EXPECT_EQ(ini.readText(QStringLiteral("print/footer")), QStringLiteral("F"));
 }
 
 TEST_F(IniFileTest, RawGb2312TextDependsOnTheCodecAndSurvivesOtherWriters)
@@ -196,6 +240,9 @@
     }
     EXPECT_EQ(IniFile(path, IniFile::Codec::Gb2312).readText(QStringLiteral("print/title")), chinese);
     EXPECT_EQ(IniFile(path, IniFile::Codec::Gb2312).readText(QStringLiteral("print/escaped")), QString::fromUtf8("中文"));
+    // The codec must act on raw bytes in passed contents just as it does on those in the file.
+    for (IniFile::Codec codec : {IniFile::Codec::None, IniFile::Codec::Gb2312})
+        ExpectContentsReadAsTheFile(path, codec);
 
     // A writer without the codec changes another key: the raw title stays as it was.
     IniFile(path).setValue(QStringLiteral("record/index"), 2);
@@ -379,6 +426,8 @@
     for (IniFile::Codec codec : {IniFile::Codec::None, IniFile::Codec::Gb2312}) {
         const IniFile ini(path, codec);
         EXPECT_EQ(ini.readText(QStringLiteral("print/title")), title);
+        // The mark must count in passed contents too.
+        ExpectContentsReadAsTheFile(path, codec);
         EXPECT_EQ(ini.readInt(QStringLiteral("record/index"), 0), 2);
     }
 
